A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and this server never does. The upload stalls until the client gives up waiting or the read deadline closes the connection. Such a client should be told to continue when its request line and headers are acceptable. When they already rule the request out, it should get the usual error status and text without uploading, and the connection should then close. Clients that do not wait for permission must see the answers they get today, and the deadline must still cover the whole request.

The session reads a request with a single http::async_read, which completes only when headers and body are both in. Nothing looks at the headers before that. A request carrying "Expect: 100-continue" is a client saying that it waits for an interim answer before it sends the body. Beast does not send that answer by itself, so both sides wait for each other.

How this ends depends on the client. A patient one waits until the deadline set in read() expires, and onRead() then closes the stream without an answer. A less patient one sends the body after a pause of its own choosing, so every such write costs that pause. In neither case does the header do what it is for, which is to spare the client a pointless upload.

The second half of the need is the refusal. Almost every check in route() and at the top of database() uses only the target, the method and the headers: unknown address, wrong method, bad path, an Authorization header in another form, a blocked address, a query on a write. Today these checks run only after onRead() has the body. Sending 100 Continue blindly would remove the stall, but it would invite bodies that the server already knows it will refuse.

So I need the headers before the body, and I need those checks in a form that can run without answering. I split the read into http::async_read_header followed by http::async_read on the same parser. I also gather the checks into planFor() and planDatabase(), which return either a Plan, meaning the route plus the database target and token, or a Refusal with a status and a text. route() becomes a call to planFor() and a switch over the result.

The alternative that the code suggests is a small extra test in the header handler that repeats a few conditions from route(). I reject it because two copies of the address rules would drift apart, and the answer to a waiting client could then differ from the answer to an ordinary one. With planFor() as the only place that decides, the texts and statuses are the same for both. The order of the checks stays as it is now: target, then token form, then the blocked address, then method and query.

For a waiting client that passes, planFor() runs once on the headers and again in route() after the body arrives. I could keep the first Plan in a member instead, but that adds state that has to be reset for each request on a kept-alive connection. Running it again costs one more parse of the target, only for these requests. It also means that an address blocked during the upload is still refused, as it is today.

Take a PATCH to /db/users/u1.json with "Authorization: Basic abc", "Expect: 100-continue" and a Content-Length of 500000, which I assume is within the configured limit. Under the present lines nothing is sent back after the headers. If the client eventually sends its 500000 bytes, database() finds that bearerToken() gives nothing and answers 401 with "Bad request: use \"Authorization: Bearer TOKEN\"". Under the new lines onHeader() gets the same 401 and the same text from planFor() and sends them at once, before any of the 500000 bytes.

Take next a PUT to /db/users/u1/coin.json with a valid bearer token, the same Expect header and the body 25, held back. Today the server stays silent and the client waits. With the change, planFor() returns a Plan with Route::Database, sendContinue() writes a 100 response, readBody() takes the two bytes, and route() carries on into database() with the target and the token already separated.

After an early refusal the connection cannot be kept. The client may drop the body, or it may have started sending just as the answer left, and the server cannot tell those bytes from a new request. This is the same situation as a body over the limit, so I pass keepAlive as false and let send() end in lingerAndClose(), which reads and drops what still arrives. The comment there names only the oversized body, so it has to mention this second case.

I deliberately do not refuse ordinary requests early. A client that posts to a wrong address without Expect gets its 404 today after the body has been read, and its connection can go on. Answering from the headers would force that connection to close. Only a client that asked to be told first gets the new treatment.

awaitsContinue() has to be exact about who is waiting. A request that is complete with its headers has no body to wait for, so parser_->is_done() rules it out. If body bytes already sit in buffer_, the client did not wait, and the request is read like any other. An HTTP/1.0 request is excluded because the expectation does not exist in that version. The value is compared without regard to case, and any other expectation is ignored as it is now.

The deadline needs care. read() sets it once with expires_after, and a single read makes it cover everything. With up to three operations, the header read, the interim write and the body read, renewing it at each step would give a slow client more time than it has now. None of the new steps touches it, so the same deadline spans them all, and it is lifted only in takeRequest(), when the server starts to work on an answer.

takeRequest() exists because an early refusal needs the same preparation as a complete request. respond() uses request_ for the HTTP version and started_ for the latency, and without this step both would still belong to the previous request on the connection. Failures get a shared readFailed(), since body_limit can now surface from the header read, when Content-Length is already too large, as well as from the body read. Both give the same 413 as before. The default branch in database() can no longer be reached by another method, so it becomes an internal error instead of a second copy of the 405 text.

A test should use a raw socket, because HTTP libraries tend to hide the interim answer. It should send only the headers of an acceptable PUT with Expect, see a 100, send the body and see the 200. It should repeat this with a wrong method on /auth/signUp and expect a 405 with "Bad request: use POST", no 100 before it, and the connection ending afterwards. Further cases should send headers and body in one write without Expect, and check that no 100 appears and that a refused request still leaves the connection usable. Requests for the console are accepted from their headers alone, because the console probably applies its own rules once it has the whole request, so they get a 100 whatever the console answers later.

@@ -1,5 +1,7 @@
 // A connection's HTTP side: TLS handshake, requests read with size and time limits, and the
 // routes: /link (WebSocket), /healthz, /metrics, /auth/signUp, /auth/signIn and /db/<path>.json.
+// A client that sends "Expect: 100-continue" and holds its body back is told to go on, or is
+// refused, from its headers alone.
 #include <unistd.h>
 
 #include <array>
@@ -22,9 +24,11 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kMostLingerBytes = 16 << 20;
 
-// Serves one connection as a loop: read() takes a request, onRead() moves it into request_,
-// route() picks a handler, and the answer goes through send(), which starts the next read() or
-// closes. Nothing reads while a request is being answered, so request_ and started_ belong to one
+// Serves one connection as a loop: read() takes a request's headers, onHeader() answers a client
+// that waits for permission to send its body, readBody() takes the rest, onRead() moves the request
+// into request_, route() picks a handler, and the answer goes through send(), which starts the next
+// read() or closes. What the headers alone decide is decided in planFor(), for onHeader() and
+// route() alike. Nothing reads while a request is being answered, so request_ and started_ belong to one
 // request at a time. The handlers of pending operations own the object, each through a shared_ptr.
 // A WebSocket, an event stream or a console stream takes stream_ and slot_ away, after which the
 // session must not touch either.
@@ -53,6 +57,22 @@
   }
 
  private:
+  enum class Route { Link, Health, Metrics, SignUp, SignIn, Database, Console };
+
+  // Where a request goes, settled from its request line and headers. It owns its texts, so it
+  // may outlive the request it was made from.
+  struct Plan {
+    Route route = Route::Link;
+    DbTarget db;                       // for Route::Database only
+    std::optional<std::string> token;  // for Route::Database only: the bearer token, if one came
+  };
+
+  // Why a request is refused whatever its body holds.
+  struct Refusal {
+    http::status status;
+    std::string error;
+  };
+
   void read() {
     // A parser handles a single message, so each request gets a new one. buffer_ stays: it may
     // already hold the start of the next request.
@@ -64,54 +84,175 @@
     beast::get_lowest_layer(stream_).expires_after(
         std::chrono::milliseconds(first_ ? cx_.settings.handshakeTimeoutMs : cx_.settings.idleTimeoutMs));
     first_ = false;
-    // One read takes headers and body together, so the deadline covers the whole request, not just
-    // the wait for its first byte.
+    // Headers and body are read apart but under this one deadline: no later step of the read renews
+    // it, so it covers the whole request, not just the wait for its first byte.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&HttpSession::onHeader, this->shared_from_this()));
+  }
+
+  void onHeader(beast::error_code ec, std::size_t) {
+    if (ec) return readFailed(ec);
+    // Only a client that waits is answered from its headers. Any other is already sending, and
+    // refusing it here would cost it a connection that can be kept once the body has been read.
+    if (!awaitsContinue()) return readBody();
+    auto planned = planFor(parser_->get());
+    if (auto* refusal = std::get_if<Refusal>(&planned)) {
+      takeRequest();
+      // The client may leave the body out or may just have begun to send it, and the two can't be
+      // told apart, so the connection ends with this answer.
+      return respondError(refusal->status, refusal->error, false);
+    }
+    sendContinue();
+  }
+
+  // Whether the client holds its body back until it hears that the body is wanted.
+  bool awaitsContinue() const {
+    // No body is to come, or some of it is here already: then nobody is waiting.
+    if (parser_->is_done() || buffer_.size() != 0) return false;
+    const Request& head = parser_->get();
+    // HTTP/1.0 knows no interim answers, so the header means nothing there.
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // The interim answer. It is not the request's response, so it bypasses send() and the metrics.
+  void sendContinue() {
+    auto res = std::make_shared<Response>(http::status::continue_, 11);
+    http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) {
+        closeStream(self->stream_);
+        return;
+      }
+      self->readBody();
+    });
+  }
+
+  void readBody() {
+    // A request without a body is complete with its headers.
+    if (parser_->is_done()) return onRead({}, 0);
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
   }
 
   void onRead(beast::error_code ec, std::size_t) {
+    if (ec) return readFailed(ec);
+    takeRequest();
+    route();
+  }
+
+  // Ends a read that failed, whether in the headers or in the body.
+  void readFailed(beast::error_code ec) {
     // The rest of the body is still on its way and would be taken for a new request, so the
-    // connection can't be kept: keepAlive is false and send() ends in lingerAndClose().
+    // connection can't be kept: keepAlive is false and send() ends in lingerAndClose(). A
+    // Content-Length over the limit fails with the headers, a chunked body once it grows too long.
     if (ec == http::error::body_limit) {
       respondError(http::status::payload_too_large, "Bad request: the body is larger than the limit", false);
       return;
     }
     // A timeout, a client that has closed, oversized headers and malformed HTTP all end here, with
     // no answer.
-    if (ec) {
-      closeStream(stream_);
-      return;
-    }
+    closeStream(stream_);
+  }
+
+  // Ends the reading of a request and makes it the one being answered.
+  void takeRequest() {
     request_ = parser_->release();
     parser_.reset();
     // The read's deadline would otherwise go on counting and could fail the response write after
     // slow backend work.
     beast::get_lowest_layer(stream_).expires_never();
-    // The clock starts once the body is in, so the recorded latency leaves out the client's upload
-    // time.
+    // The clock starts once all that will be read is in, so the recorded latency leaves out the
+    // client's upload time.
     started_ = std::chrono::steady_clock::now();
-    route();
+  }
+
+  // --- Routes ---
+
+  // Decides from the request line and the headers alone, and answers nothing itself, so that it
+  // can run before the body has come. Checks that need the body belong to the handlers.
+  std::variant<Plan, Refusal> planFor(const Request& head) const {
+    const std::string_view target(head.target().data(), head.target().size());
+    const std::string_view path = target.substr(0, target.find('?'));
+    const auto method = head.method();
+    Plan plan;
+    if (websocket::is_upgrade(head)) {
+      if (path != "/link") return Refusal{http::status::not_found, "Bad request: WebSockets are served at /link"};
+      plan.route = Route::Link;
+      return plan;
+    }
+    if (path == "/link") return Refusal{http::status::upgrade_required, "Bad request: /link is a WebSocket"};
+    if (path == "/healthz" && method == http::verb::get) {
+      plan.route = Route::Health;
+      return plan;
+    }
+    if (path == "/metrics" && method == http::verb::get) {
+      plan.route = Route::Metrics;
+      return plan;
+    }
+    if (path == "/auth/signUp" || path == "/auth/signIn") {
+      if (method != http::verb::post) return Refusal{http::status::method_not_allowed, "Bad request: use POST"};
+      plan.route = path == "/auth/signIn" ? Route::SignIn : Route::SignUp;
+      return plan;
+    }
+    if (path.substr(0, 4) == "/db/") return planDatabase(head, target);
+    if (console::isConsoleTarget(path)) {
+      plan.route = Route::Console;
+      return plan;
+    }
+    return Refusal{http::status::not_found, "Bad request: no such address"};
+  }
+
+  std::variant<Plan, Refusal> planDatabase(const Request& head, std::string_view target) const {
+    auto parsed = parseDbTarget(target);
+    if (auto* why = std::get_if<std::string>(&parsed)) return Refusal{http::status::bad_request, std::move(*why)};
+    Plan plan;
+    plan.route = Route::Database;
+    plan.db = std::get<DbTarget>(std::move(parsed));
+    // No header means a request without a user; a header in another form is refused rather than
+    // treated as if it were absent.
+    if (auto auth = head.find(http::field::authorization); auth != head.end()) {
+      plan.token = bearerToken(std::string_view(auth->value().data(), auth->value().size()));
+      if (!plan.token)
+        return Refusal{http::status::unauthorized, "Bad request: use \"Authorization: Bearer TOKEN\""};
+    }
+    // Checked here for every method, so event streams pass the same limit as plain requests.
+    if (plan.token && cx_.signInBlocked(slot_->address(), ""))
+      return Refusal{http::status::too_many_requests, std::string(kTooManyAttempts)};
+    switch (head.method()) {
+      case http::verb::get:
+        break;
+      case http::verb::put:
+      case http::verb::patch:
+      case http::verb::delete_:
+        if (!plan.db.query.is_null()) return Refusal{http::status::bad_request, "Bad request: writes take no query"};
+        break;
+      default:
+        return Refusal{http::status::method_not_allowed, "Bad request: use GET, PUT, PATCH or DELETE"};
+    }
+    return plan;
   }
 
   void route() {
-    const std::string_view target(request_.target().data(), request_.target().size());
-    const std::string_view path = target.substr(0, target.find('?'));
-    const auto method = request_.method();
-    if (websocket::is_upgrade(request_)) {
-      if (path != "/link") return respondError(http::status::not_found, "Bad request: WebSockets are served at /link");
-      startWebSocket(cx_, std::move(stream_), std::move(request_), std::move(slot_));
-      return;
-    }
-    if (path == "/link") return respondError(http::status::upgrade_required, "Bad request: /link is a WebSocket");
-    if (path == "/healthz" && method == http::verb::get) return health();
-    if (path == "/metrics" && method == http::verb::get) return respond(http::status::ok, cx_.metrics.render(), "text/plain; version=0.0.4");
-    if (path == "/auth/signUp" || path == "/auth/signIn") {
-      if (method != http::verb::post) return respondError(http::status::method_not_allowed, "Bad request: use POST");
-      return auth(path == "/auth/signIn");
-    }
-    if (path.substr(0, 4) == "/db/") return database(target);
-    if (console::isConsoleTarget(path)) return consoleRequest();
-    respondError(http::status::not_found, "Bad request: no such address");
+    // A client that waited for permission has been through planFor() once already; asking again
+    // keeps no state between the two reads and sees a limit reached during the upload.
+    auto planned = planFor(request_);
+    if (auto* refusal = std::get_if<Refusal>(&planned)) return respondError(refusal->status, refusal->error);
+    Plan plan = std::get<Plan>(std::move(planned));
+    switch (plan.route) {
+      case Route::Link:
+        startWebSocket(cx_, std::move(stream_), std::move(request_), std::move(slot_));
+        return;
+      case Route::Health:
+        return health();
+      case Route::Metrics:
+        return respond(http::status::ok, cx_.metrics.render(), "text/plain; version=0.0.4");
+      case Route::SignUp:
+        return auth(false);
+      case Route::SignIn:
+        return auth(true);
+      case Route::Database:
+        return database(std::move(plan.db), std::move(plan.token));
+      case Route::Console:
+        return consoleRequest();
+    }
   }
 
   // --- Accounts ---
@@ -143,21 +284,9 @@
 
   // --- The tree ---
 
-  void database(std::string_view target) {
-    auto parsed = parseDbTarget(target);
-    if (auto* why = std::get_if<std::string>(&parsed)) return respondError(http::status::bad_request, *why);
-    DbTarget db = std::get<DbTarget>(std::move(parsed));
-    std::optional<std::string> token;
-    // No header means a request without a user; a header in another form is refused rather than
-    // treated as if it were absent.
-    if (auto auth = request_.find(http::field::authorization); auth != request_.end()) {
-      token = bearerToken(std::string_view(auth->value().data(), auth->value().size()));
-      if (!token) return respondError(http::status::unauthorized, "Bad request: use \"Authorization: Bearer TOKEN\"");
-    }
-    // Placed ahead of the switch so that event streams, which leave this function early, pass the
-    // same limit.
-    if (token && cx_.signInBlocked(slot_->address(), "")) return respondError(http::status::too_many_requests, kTooManyAttempts);
-
+  // The target, the token, the method and the absence of a query on writes have been checked by
+  // planDatabase(); what is left to refuse here is in the body.
+  void database(DbTarget db, std::optional<std::string> token) {
     Json op;
     OrderedJson echo;  // what a write answers with: the value as written
     switch (request_.method()) {
@@ -176,7 +305,6 @@
       }
       case http::verb::put:
       case http::verb::patch: {
-        if (!db.query.is_null()) return respondError(http::status::bad_request, "Bad request: writes take no query");
         auto body = parseBody();
         if (!body) return;
         // A second parse, into the type that keeps the client's key order, for the answer. It
@@ -197,12 +325,12 @@
         break;
       }
       case http::verb::delete_:
-        if (!db.query.is_null()) return respondError(http::status::bad_request, "Bad request: writes take no query");
         op = {{"op", "db.set"}, {"path", db.path}, {"value", nullptr}};
         echo = nullptr;
         break;
       default:
-        return respondError(http::status::method_not_allowed, "Bad request: use GET, PUT, PATCH or DELETE");
+        // planDatabase() refuses the other methods, so this is a fault of the server's own.
+        return respondError(http::status::internal_server_error, "Internal error");
     }
     std::vector<Json> requests;
     // The resume goes first so that the operation runs as the token's user. With a token, index 0
@@ -334,8 +462,9 @@
     });
   }
 
-  // A response that ends the connection while the client is still sending (a body over the limit)
-  // would be lost if the socket closed at once: closing with unread bytes makes the kernel reset
+  // A response that ends the connection while the client is still sending (a body over the limit, or
+  // one begun just as its request was refused from the headers) would be lost if the socket closed
+  // at once: closing with unread bytes makes the kernel reset
   // the connection, and the client may never read the answer. So the sending side is shut first,
   // and what still comes is read and dropped, for a bounded time and amount.
   void lingerAndClose() {
@@ -365,6 +494,7 @@
   Stream stream_;
   std::unique_ptr<Admission::Slot> slot_;
   beast::flat_buffer buffer_;
+  // Holds the request being read, from read() until takeRequest() moves it into request_.
   std::optional<http::request_parser<http::string_body>> parser_;
   // Kept as a member because answers are made after route() has returned and still need its
   // version and keep-alive wish.
